Claiming a temporary name is written twice in the atomic writer, once for creating a named file and once for linking an unnamed one. Each copy has its own limit of 100 attempts and its own handling of a name already in use. Removing a leftover temporary name after a failed rename is also spread over two places, and the helpers report errors in different ways. A later fix could easily reach one copy and miss the other. Each of these rules should exist once. Callers must get the same files, failed steps and errno values as today.

The function writes to a temporary file and then gives it the target name. That temporary file can obtain a name in two ways. If the folder does not support `O_TMPFILE`, the fallback creates a named file with `O_CREAT | O_EXCL`. If the file is unnamed and an old target exists, `LinkIntoPlace` links it under a temporary name and renames that name over the target. Both ways call `TemporaryName(target)` in a loop of at most 100 attempts, try again on `EEXIST`, and give up on any other errno.

The two loops express that rule differently. The one around `::open` keeps its state in `fd` and `named`, tests `fd < 0` in the loop header, and leaves by `break` so that a later line can read `errno`. The one around `linkat` returns directly, and returns `EEXIST` explicitly when the attempts run out. They agree today, but a reader has to work through both to be sure of it, and a change to the limit or to the retry condition has to be made twice.

Cleanup has the same problem. When the temporary file was created with a name, a failed rename is returned to `WriteFileAtomicBytes`, which unlinks `named` after closing the descriptor. When the name came from `linkat`, `LinkIntoPlace` saves `errno`, unlinks the name itself and returns the saved value. There are therefore two `rename` calls and two owners of the temporary name, although from the moment a name exists the two cases are the same.

I put the retry rule into one small template, `TakeTemporaryName`. It receives the target, a string for the resulting name, and a callable that tries to take one candidate and leaves `errno` set on failure. A template parameter is enough here: both callers pass a lambda, and `std::function` would add a header and a possible allocation for no benefit. A flag that selects between `open` and `linkat` inside the helper would only move the two branches to another place.

The important detail in that helper is when it stores the name. It works on a local candidate and assigns `named` only after the callable succeeds. Suppose `named` held each candidate as it was tried, and every attempt ended in `EEXIST`. The caller's cleanup would then unlink the last candidate, which is a file that belongs to another writer. With assignment on success, a non-empty `named` means that this call owns that name, so the unlink is safe.

`LinkIntoPlace` then takes `named` by non-const reference. If it is empty, the function either links straight to the target or takes a temporary name and records it there. After that, a single `rename` serves both the file that was created with a name and the one that has just received one. The direct link for a missing target stays, because it needs neither a temporary name nor a rename. If another writer creates the target in the meantime, `linkat` gives `EEXIST` and the code continues with the temporary name, as it does now.

As a first example, take the path `/data/out`, where `out` is an existing directory and the file system supports unnamed files. Under the present lines the bytes are written, `linkat` creates a temporary name, `rename` fails with `EISDIR`, the loop body unlinks the name, and the result is the step `Write` with `EISDIR`. Under the new lines `rename` fails with the same errno, `named` still holds the temporary name, and the cleanup in `WriteFileAtomicBytes` unlinks it. The result is again `Write` with `EISDIR`. The one difference is that the unlink happens after `::close(fd)` instead of before it, which does not affect the result.

As a second example, let the unnamed open fail with `EOPNOTSUPP` in a folder where the process may not create files. Today the loop sets `named`, `::open` fails with `EACCES`, the loop breaks, and the function returns `Create` with whatever `errno` holds at that point. In the new form the helper returns `EACCES` as a value, `named` stays empty, and the function returns `Create` with `EACCES`. If instead every candidate is in use, both forms stop after 100 attempts and report `EEXIST`.

Returning the error as a value also matters for correctness inside the new code. The helper owns a `std::string` whose destructor runs on return, and I do not want the caller to depend on `errno` surviving that. For this reason `error` is declared immediately after the first `::open`, taken from `errno` if `fd` is negative and 0 otherwise. The three errno values that allow the named fallback are then compared against `error`. A successful open gives 0, which matches none of them, so the fallback is not entered.

With two helpers returning 0 or an errno, `WriteAll` is the exception, since it returns a bool and leaves the caller to read `errno`. I give it the same convention and let it end with the `fsync`. The present condition joins those two calls with `||` and treats a failure of either in the same way, so flushing fits at the end of the function. The order stays the same: permissions first, then the bytes, then the flush, then the name. An interrupted `::write` is still retried, and an interrupted `fsync` is still reported as a failure.

I considered a class that owns the descriptor and the name and cleans up in its destructor. It would also leave one owner, but the function has a single exit once the file is open, and the cleanup there is only a few lines. A class would need rules for moving and for releasing the name after success, which is more machinery than this duplication justifies. I also leave the computation of `folder` where it is, because it occurs once and has no part in the problem.

Nothing changes for callers. The CSV export, the file code in `hueswap` and the Qt wrapper pass a path and bytes to `WriteFileAtomicBytes`, and its signature and result type stay as they are. The helpers whose signatures change are probably used only by this function, since they are internal to it. The comment on `LinkIntoPlace` has to say that it may fill `named`, and the cleanup deserves a remark that it covers that name too, because this is no longer obvious from the function alone.

A test should pin down the outcome and the state of the folder. Writing a new file and replacing an existing one should leave exactly the given bytes and no `.tmp` entry beside them. Writing to a path that is a directory should report `Write` with `EISDIR` and also leave no `.tmp` entry, which is the case where ownership of the cleanup moves. A path in a missing folder should report `Create` with `ENOENT`. The named fallback depends on the file system, so it probably needs a mount without `O_TMPFILE` support to be exercised.

@@ -30,7 +30,25 @@
     return target + suffix;
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Offers temporary names for target to take until it gets one that is free; take leaves errno
+// set when it fails. Returns 0 with the name in named, or the errno with named unchanged.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, std::string& named, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryName(target);
+        if (take(name)) {
+            named = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the bytes and flushes them to disk. Returns 0 or the errno.
+int WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -39,41 +57,35 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Gives a temporary file (named or not) the name target: in one step over an old file.
-int LinkIntoPlace(int fd, const std::string& named, const std::string& target, bool targetExists)
+// Gives a temporary file (named or not) the name target: in one step over an old file. A name
+// taken on the way goes to named; the caller removes it on failure. Returns 0 or the errno.
+int LinkIntoPlace(int fd, std::string& named, const std::string& target, bool targetExists)
 {
-    if (!named.empty())
-        return ::rename(named.c_str(), target.c_str()) == 0 ? 0 : errno;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (!targetExists) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+    if (named.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const auto linkAs = [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (!targetExists) {
+            if (linkAs(target))
+                return 0;
+            if (errno != EEXIST)
+                return errno;
+        }
+        // An old file: a name of its own first, then a rename over the old one.
+        const int error = TakeTemporaryName(target, named, linkAs);
+        if (error != 0)
+            return error;
     }
-    // An old file: a name of its own first, then a rename over the old one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        if (::rename(temporary.c_str(), target.c_str()) == 0)
-            return 0;
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return EEXIST;
+    return ::rename(named.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -97,26 +109,25 @@
     // Unnamed where the file system can: nothing is left when the process dies before the link.
     std::string named;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            named = TemporaryName(target);
-            fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+    int error = fd < 0 ? errno : 0;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        error = TakeTemporaryName(target, named, [&fd](const std::string& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
     }
-    if (fd < 0)
-        return Failed(AtomicWriteStep::Create, errno);
+    if (error != 0)
+        return Failed(AtomicWriteStep::Create, error);
 
-    int error = 0;
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0))
-        error = errno;
+    if (error == 0)
+        error = WriteAll(fd, bytes);
     if (error == 0)
         error = LinkIntoPlace(fd, named, target, exists);
     ::close(fd);
     if (error != 0) {
+        // Also a name that LinkIntoPlace took for an unnamed file before the rename failed.
         if (!named.empty())
             ::unlink(named.c_str());
         return Failed(AtomicWriteStep::Write, error);
